A search by file name and the building of a full index both fail when the stored index behind the walk is a lean one. Such an index leaves the lists of file names in the index file, yet both operations look for them in the loaded text, so they get an out-of-range error or unrelated bytes. Both should give the same files and folders for a lean index as for a fully loaded one, without one file read per folder. If the index file has changed or cannot be read, the caller should get an exception, not wrong or missing names. Results for fully loaded indexes must stay the same.

Three places here turn a stored record into file names: `materialise_walked_folders`, the search in `files_named`, and `materialise`. All three pass `text()` of the stored index together with the record, either to `stored_listing` or to `visit_stored_names`. That assumes the record's `files` span is an offset into the loaded text.

For a lean index that assumption is false. When `StoredIndex::source` is set, `bytes` holds only the paths and the lists of subfolders, while the `files` spans are offsets in the index file. The `children` spans still refer to the loaded text. So the span and the text that these calls combine do not belong together, and nothing in these calls looks at `source`.

Take a lean index with 900 bytes of loaded text and an index file of 20,000 bytes. A record whose `files` span has offset 5,000 and length 40 makes `visit_stored_names` call `substr(5000, 40)` on 900 bytes, which throws `std::out_of_range`. A record with offset 300 does not throw, which is worse: the search then reads names out of whatever paths and subfolder lists happen to lie there.

Saving does not have this problem, because `FolderMemberWriter` is documented to read lean members and file lists from the index file. Searching and materialising are the operations left without an equivalent. I could load the full index whenever one of them is needed, but that gives up the memory saving that a lean index exists for, and the file at that path may by then be a different one. `StoredSource` already holds the right file open and offers `copy`, so I read the lists through it.

I put the choice between text and file into one small class, `StoredFileNames`, local to this source file. It offers the two operations that the three places need: visiting the file names of a record, and building its `Folder` with a given stamp. Repeating the check for `source` in each place would make it easy to miss one. The alternative of teaching `visit_stored_names` about the file does not fit, because it receives only a table, a text and a span, and knows nothing of the `StoredIndex` they come from.

For a fully loaded index the class calls the same functions with the same arguments as today, so the names, their order and the stamps do not change. For a lean index, `listing` takes the file names from the bytes it has read and the subfolders from `text()`, since only the first of the two lists lives in the file. The stamp is still the one the caller passes, which matters in `materialise_walked_folders`, where it comes from the walk's entry.

Calling `copy` once per folder would be simple, but an index may hold up to 500,000 folders, and each call probably costs a check of the file as well as a read. Folders are asked for in path order, and a file that the lean load accepts lists them in that order too. I therefore keep a window of the file: a list that lies inside it costs no read, and otherwise a new window of up to 256 KiB starts at the wanted list.

In the example, the first record makes the class read from offset 5,000 to the smaller of 267,144 and 20,000, which is 15,000 bytes. The list then lies in the window at offset 0 with length 40. If the next record has offset 5,200 and length 60, its end at 5,260 is inside the window, so it is served from window offset 200 without touching the file.

The bounds need some care. A single folder can have a list longer than 256 KiB, so the end of the read is never less than the end of that list. The read must also not run past the end of the file, hence the limit to `source.length()`. The span returned by `load` is relative to the window, and `load` may refill the window, so its result is taken before a view of the window is passed on. The names handed to a visitor are views of the window, and `files_named` copies each accepted one into its path at once, so a later refill cannot damage a result.

`copy` returns false when the file is no longer as it was adopted or cannot be read, possibly after delivering some pieces. `files_named` and `materialise` return plain values, so they have no error result to use. Returning a shorter list would look like a library that has lost files, and a rename could be planned on that basis. I throw `std::runtime_error` instead. A lean index can already end in an exception here through `substr`, so this is a clearer failure and not a new kind of outcome. Whether the job that runs a lookup turns exceptions into a message still has to be checked.

The stored index may be null when no folder refers to a stored record, and `materialise_walked_folders` is called with null when there is no previous index. The class therefore takes a pointer and dereferences it only when it is given a record. Each operation creates its own instance, so the window lives only as long as that call, and two searches on the same `WalkedIndex` share no mutable state.

A test should save an index, load it both ways, and compare `files_named` and `materialise` between the two `WalkedIndex` objects, with kept records, reused folders and freshly read folders mixed. It should include an empty file list, lists far enough apart to need a second window, and one list longer than the window. A further case should change the index file after the lean load and expect the exception. The existing comparison of the written text with the materialised index should then be able to run on a lean index as well.

@@ -3,25 +3,89 @@
  * a map of visited folders and the stored records flagged as kept. Searching for files, building a
  * full index and writing one out all go through that merge, so they see the same folders in the
  * same order.
+ *
+ * A lean stored index leaves its file names in the index file. Searching and building a full index
+ * read them from there, and throw std::runtime_error when that file has changed or cannot be read.
  */
 #include "library_index/walked_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "library_index/folder_member_writer.h"
 #include "support/byte_path.h"
 
 namespace cinderwick {
 
+namespace {
+
+// How much of a lean index's file is read at a time. Folders are asked for in path order, which is
+// also their order in the file, so one read usually serves many of them.
+constexpr std::uint64_t kReadAhead = 256 * 1024;
+
+// Reads the file names of stored records, from the loaded text or, for a lean index
+// (StoredIndex::source), from the index file.
+class StoredFileNames {
+public:
+    // `stored` may be null when no record is ever passed in; it must outlive this object.
+    explicit StoredFileNames(const StoredIndex* stored) : stored_(stored) {}
+
+    // Calls `visit(name)` for every file name of `folder`, in stored order; the view lasts until
+    // the next call.
+    template <typename Visit>
+    void visit_files(const StoredFolder& folder, Visit&& visit) {
+        if (!stored_->source) {
+            visit_stored_names(stored_->table, stored_->text(), folder.files, visit);
+            return;
+        }
+        const TextSpan files = load(folder.files);  // before window_ is viewed: it may refill it
+        visit_stored_names(stored_->table, window_, files, visit);
+    }
+
+    // The listing of `folder` read into strings, with `stamp`.
+    Folder listing(const StoredFolder& folder, const Stamp& stamp) {
+        if (!stored_->source) return stored_listing(stored_->table, stored_->text(), folder, stamp);
+        const TextSpan files = load(folder.files);
+        // Only the file names are left in the file; the subfolders are in the text.
+        return Folder{stamp, stored_names(stored_->table, window_, files),
+                      stored_names(stored_->table, stored_->text(), folder.children)};
+    }
+
+private:
+    // Makes window_ hold the stretch `files` of the index file; returns where it lies in window_.
+    TextSpan load(TextSpan files) {
+        const std::uint64_t begin = files.offset;
+        const std::uint64_t end = begin + files.length;
+        if (begin < window_start_ || end > window_start_ + window_.size()) {
+            const StoredSource& source = *stored_->source;
+            const std::uint64_t stop = std::max(end, std::min(begin + kReadAhead, source.length()));
+            window_.clear();
+            window_start_ = begin;
+            if (!source.copy(begin, stop - begin, [&](std::string_view piece) { window_.append(piece); })) {
+                throw std::runtime_error("the index file changed or could not be read");
+            }
+        }
+        return TextSpan{static_cast<std::uint32_t>(begin - window_start_), files.length};
+    }
+
+    const StoredIndex* stored_;
+    std::string window_;  // bytes of the index file from window_start_ on
+    std::uint64_t window_start_ = 0;
+};
+
+}  // namespace
+
 // `stored` may be null only when no folder refers to a stored record. A reused folder takes its
 // stamp from the walk's entry, not from the record.
 FolderMap materialise_walked_folders(const WalkedFolders& folders, const StoredIndex* stored) {
     FolderMap result;
+    StoredFileNames stored_files(stored);
     for (const auto& [path, folder] : folders) {
         result.emplace_hint(result.end(), path,
                             folder.stored == nullptr
                                 ? folder.listing
-                                : stored_listing(stored->table, stored->text(), *folder.stored, folder.listing.stamp));
+                                : stored_files.listing(*folder.stored, folder.listing.stamp));
     }
     return result;
 }
@@ -58,6 +122,7 @@
 
 std::vector<IndexedFile> WalkedIndex::files_named(const std::function<bool(std::string_view name)>& wanted) const {
     std::vector<IndexedFile> found;
+    StoredFileNames stored_files(stored_.get());
     const auto add = [&](std::string_view folder, std::string_view name) {
         std::string path = join_path(folder, name);
         // Counted from the end, so it holds whether or not join_path added a separator: "/m/x.mkv"
@@ -73,7 +138,7 @@
                 }
                 return;
             }
-            visit_stored_names(stored_->table, stored_->text(), stored->files, [&](std::string_view name) {
+            stored_files.visit_files(*stored, [&](std::string_view name) {
                 if (wanted(name)) add(path, name);
             });
         });
@@ -82,11 +147,12 @@
 
 LibraryIndex WalkedIndex::materialise() const {
     FolderMap folders;
+    StoredFileNames stored_files(stored_.get());
     visit_folders([&](std::string_view path, const Stamp& stamp, const StoredFolder* stored, const Folder* listing) {
         // Folders arrive in path order, so each belongs at the end and the hint spares a search.
         folders.emplace_hint(
             folders.end(), path,
-            listing != nullptr ? *listing : stored_listing(stored_->table, stored_->text(), *stored, stamp));
+            listing != nullptr ? *listing : stored_files.listing(*stored, stamp));
     });
     return LibraryIndex{LibraryIndex::kVersion, roots_, std::move(folders)};
 }
